The step tables and random model tests for SeqManager check the output of each input, but they say nothing about the highest input and highest output that the manager reports. A drop, late input or sync could leave either value wrong without a table step noticing. Let a step table state both values at any point, and cover drops, late inputs, syncs, wraps and initial outputs that way, including the 8-bit and 15-bit managers. The random streams should also compare both values with the plain model as they run. The manager itself stays as it is.

SeqManager has two getters besides its mapping function. GetMaxInput returns the newest input, and GetMaxOutput returns the highest output with the initial output added and masked. Both are public, so other code may rely on them, and a wrong value there is as much a fault as a wrong output.

The step tables cannot express a check on either value today. The Op enum ends at SYNC, and the comment on Step gives an expectation only for INPUT. In RunSteps the SYNC case calls manager.Sync(value) and breaks, so a table can only show the effect of a sync through a later input.

That matters because the two values do not always move together. A drop newer than everything before it moves the newest input but leaves the highest output alone. A late input can do the reverse: when a newer drop came first, it may raise the highest output while the newest input stays at the drop. Checking outputs alone does not tell these cases apart.

I therefore want one more kind of step, which changes nothing in the manager and compares both getters. Step already has a value and an optional output, so the expected input goes in value and the expected output in output. No new field is needed, and the existing table rows keep their shape. A small helper named Max sits beside Sync, so a row reads as a sequence of events with a check in between.

The alternative is a handwritten test per situation, in the style of the assertions that end with GetMaxInput being 30001. That works for one scenario, but a dozen scenarios would repeat the same setup and calls. It also makes it awkward to check the values several times within one stream, which is where most of the interest lies.

Take a manager with an initial output of 1000 and the steps Drop(7) and In(8, 1007). With the present steps, the table can confirm only that 8 becomes 1007. With the new step, the table also states that the pair is 0 and 1000 before anything happens, 7 and 1000 after the drop, and 8 and 1007 after the input. The middle pair shows that a drop moves only the newest input.

The second example has a late input. After In(0, 0), Drop(10) and In(5, 5), the expected pair is 10 and 5: the newest input is still the drop, while 5 is the highest output so far. In(11, 10) then brings the pair to 11 and 10. An implementation that tied the two values to each other would fail at the first of these checks.

Sync needs its own rows, because it sets the newest input without producing an output. The header says that the input after the synced one continues from the highest output. After inputs 40 and 41 and Sync(30000), I expect 30000 and 41, and then 30001 and 42 once 30001 passes. I also want a sync to a lower number, a sync before the first input, and a late input after a sync, which must not pull the highest output back.

Wraps and initial outputs belong together, since GetMaxOutput adds initialOutput and masks the sum. With an initial output of 65530, input 5 gives 65535. After Drop(6), input 7 gives 0, so the highest output wraps while the inputs are still small. The 15-bit and 8-bit managers each get a short stream of their own, because their masks differ and a 16-bit table would not exercise them.

Fixed tables cover only the orders that I think of, so the random streams should compare the two values as well. The reference model already keeps maxInput and maxOutput, because its Sync needs them, and it only lacks a way to read them. Two getters are enough, and the renumbering in the model does not change.

The model's input getter masks its result. In the 15-bit manager the bits above the significant ones carry no meaning, and the header's GetMaxInput returns the stored value without masking it. The long-jump stream can probably pass inputs with such bits set, when a late place falls before the start of the stream. I mask the manager's value in that test too, so the comparison covers only the significant bits and does not pin down an accidental detail.

In the plain random test, the comparison can follow the whole branch, so it runs after syncs, drops and inputs alike. These ASSERT_EQ checks give the run and step, in the same way as the existing output check. The first mismatch therefore ends the test instead of producing a failure for every later step.

The long-jump loop probably leaves an iteration early in several places, so a check at the end of its body would miss some steps. I put the comparison at the top, where it examines the state that the previous step left behind. It also covers the untouched managers before the first step. The one state it does not compare is the one after the final step, which is a small loss in a loop of 60000 steps. The values there can be uint8_t, so I promote them to int to make a failure print numbers and not characters.

The main risk is that a new expectation encodes my own assumption and not the manager's contract. I derive each row from the header's description of base, drops and Sync, and the random comparison checks the same rules on streams that nobody has worked out by hand. Nothing outside the tests has to change, since both getters are already public and const.

@@ -19,10 +19,12 @@
 	{
 		INPUT,
 		DROP,
-		SYNC
-	};
-
-	// One step: for INPUT, the expected output (nullopt: the input was dropped).
+		SYNC,
+		CHECK_MAX
+	};
+
+	// One step: for INPUT, the expected output (nullopt: the input was dropped); for CHECK_MAX,
+	// the expected highest input (value) and highest output.
 	struct Step
 	{
 		Op op;
@@ -46,6 +48,10 @@
 				case Op::SYNC:
 					manager.Sync(value);
 					break;
+				case Op::CHECK_MAX:
+					EXPECT_EQ(manager.GetMaxInput(), value) << "step " << i;
+					EXPECT_EQ(manager.GetMaxOutput(), *step.output) << "step " << i;
+					break;
 				case Op::INPUT:
 				{
 					T output{ 0 };
@@ -78,6 +84,10 @@
 	Step Sync(uint16_t value)
 	{
 		return { Op::SYNC, value };
+	}
+	Step Max(uint16_t input, uint16_t output)
+	{
+		return { Op::CHECK_MAX, input, output };
 	}
 } // namespace
 
@@ -202,6 +212,84 @@
 	EXPECT_EQ(manager.GetMaxInput(), 30001);
 }
 
+// The highest input counts drops and syncs too; the highest output only moves with passed inputs.
+TEST(SeqManagerTest, TracksMaxInputAndMaxOutput)
+{
+	struct Case
+	{
+		const char* name;
+		uint16_t initialOutput;
+		std::vector<Step> steps;
+	};
+
+	const Case cases[] = {
+		{ "ordered inputs move both",
+		  0,
+		  { In(5, 5), Max(5, 5), In(6, 6), Max(6, 6), In(9, 9), Max(9, 9) } },
+		{ "a drop before the first input moves the highest input alone",
+		  1000,
+		  { Max(0, 1000), Drop(7), Max(7, 1000), In(8, 1007), Max(8, 1007) } },
+		{ "late and repeated inputs move neither",
+		  0,
+		  { In(10, 10), In(14, 14), In(12, 12), Max(14, 14), In(10, 10), Max(14, 14) } },
+		{ "drops move the highest input alone",
+		  0,
+		  { In(0, 0), In(1, 1), Drop(2), Max(2, 1), Drop(3), Max(3, 1), InDropped(2), Max(3, 1), In(4, 2), Max(4, 2) } },
+		{ "a repeated drop moves neither",
+		  0,
+		  { In(0, 0), Drop(1), Max(1, 0), Drop(1), Max(1, 0), In(2, 1), Max(2, 1) } },
+		{ "a late drop in the current run moves neither",
+		  0,
+		  { In(0, 0), In(1, 1), Drop(4), Max(4, 1), Drop(2), Max(4, 1), In(5, 3), Max(5, 3) } },
+		{ "an ignored old drop moves neither",
+		  0,
+		  { In(0, 0), In(5, 5), Drop(3), Max(5, 5), In(6, 6), Max(6, 6) } },
+		{ "a late input below a newer drop moves the highest output alone",
+		  0,
+		  { In(0, 0), Drop(10), Max(10, 0), In(5, 5), Max(10, 5), In(11, 10), Max(11, 10) } },
+		{ "an older first input after a drop sets the highest output alone",
+		  0,
+		  { Drop(100), In(90, 90), Max(100, 90), In(101, 100), Max(101, 100) } },
+		{ "sync moves the highest input alone",
+		  0,
+		  { In(40, 40), In(41, 41), Sync(30000), Max(30000, 41), In(30001, 42), Max(30001, 42) } },
+		{ "sync to a lower input",
+		  0,
+		  { In(5000, 5000), Sync(100), Max(100, 5000), In(101, 5001), Max(101, 5001) } },
+		{ "sync before the first input",
+		  1000,
+		  { Sync(100), Max(100, 1000), In(101, 1001), Max(101, 1001) } },
+		{ "a late input after a sync moves neither",
+		  0,
+		  { In(10, 10), Sync(100), In(98, 8), Max(100, 10), In(101, 11), Max(101, 11) } },
+		{ "both wrap",
+		  0,
+		  { In(65535, 65535), Max(65535, 65535), In(0, 0), Max(0, 0), In(65534, 65534), Max(0, 0) } },
+		{ "the highest output wraps with the initial output",
+		  65530,
+		  { In(0, 65530), In(5, 65535), Max(5, 65535), Drop(6), Max(6, 65535), In(7, 0), Max(7, 0), In(3, 65533), Max(7, 0) } },
+	};
+
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+
+		Seq16 manager(c.initialOutput);
+
+		RunSteps<Seq16, uint16_t>(manager, c.steps);
+	}
+
+	Seq15 fifteenBit(10);
+
+	RunSteps<Seq15, uint16_t>(
+	  fifteenBit, { In(32767, 9), Max(32767, 9), Drop(0), Max(0, 9), In(1, 10), Max(1, 10) });
+
+	Seq8 narrow(250);
+
+	RunSteps<Seq8, uint8_t>(
+	  narrow, { In(3, 253), Drop(4), Max(4, 253), In(5, 254), In(6, 255), In(7, 0), Max(7, 0) });
+}
+
 // Periodic drops over many wraps: every output is the previous one plus 1, so drops left over
 // from a previous cycle must be absorbed into the base.
 template<typename Manager, typename T>
@@ -381,6 +469,17 @@
 			return true;
 		}
 
+		// Only the significant bits.
+		T GetMaxInput() const
+		{
+			return Mask(this->maxInput);
+		}
+
+		T GetMaxOutput() const
+		{
+			return this->maxOutput;
+		}
+
 	private:
 		static constexpr int64_t Space{ int64_t{ Manager::MaxValue } + 1 };
 		static constexpr int64_t Half{ Space / 2 };
@@ -469,6 +568,11 @@
 					ASSERT_EQ(output, expected) << "run " << run << " step " << i << " input " << input;
 				}
 			}
+
+			ASSERT_EQ(manager.GetMaxInput(), reference.GetMaxInput())
+			  << "run " << run << " step " << i << " input " << input;
+			ASSERT_EQ(manager.GetMaxOutput(), reference.GetMaxOutput())
+			  << "run " << run << " step " << i << " input " << input;
 		}
 	}
 }
@@ -491,6 +595,12 @@
 
 	for (int i = 0; i < 60000; ++i)
 	{
+		// The state left by the previous step, whichever kind it was. Inputs may have bits set
+		// above the significant ones.
+		ASSERT_EQ(manager.GetMaxInput() & Manager::MaxValue, +reference.GetMaxInput())
+		  << "before step " << i;
+		ASSERT_EQ(+manager.GetMaxOutput(), +reference.GetMaxOutput()) << "before step " << i;
+
 		const uint32_t dice = random() % 1000;
 		int64_t place       = next;
 
